The tests for the totals reports should pin down where each number lands. The day and hour table checks only the first employee's name, so swapped names further down would pass. The rows are always counted as the plan lists them, never as a picked and reordered selection. Two types share the text "Urlaub", yet nothing shows which one receives the entries when the chosen types change. Vacation accounts are not tested with two differently named vacation types. Please cover these, along with periods of a single day, and keep the existing checks at least as strict.

The totals reports print a table, so a correct number on the wrong line or in the wrong column is as bad as a wrong number. The present tests are strong on the numbers and weaker on their placement. `valuesOf` drops the names so that tables can be compared as numbers, which is convenient, but then something else has to check the names.

In the day and hour test, that something is one check on `lines[0].name` against "Arndt, Anna", plus a size check of 4. Suppose `countEntryTypes` returned the right values but exchanged the names of the second and third lines. The present lines would accept it, because the values match, the size is 4 and the first name is right. Comparing all four names in order rejects it, and a list of four names implies the size as well.

I want the same comparison for both result types, since `TotalsLine` and `AccountLine` each have a `name`. A small template, `namesOf`, serves both without changing `valuesOf`. A second helper, `kuerzelOf`, does the same for entry types. With it, `ChosenTypes` can compare complete lists. Today it checks the days choice by size alone, and it never looks at the first hours type or the first vacation type. The new expectations are U, K, S, X for days, U, K, X for hours and U, X for vacation, so every element and its position are fixed.

The next gap is the rule for equal texts. The header states that an entry counts for the first chosen type of its text. In the existing table U always comes before X, so the X column is always 0. An implementation that ignored X altogether would pass there. The rule becomes visible only when the list of chosen types changes, so I give it a test of its own with several lists over the same plan.

With X as the only chosen type, Anna gets 2, Bernd 10, Clara 2 and Dora 1, the same vacation days that U receives otherwise. With X placed before U, those numbers move to the first column and U gets 0. Choosing S before K gives Anna 3 and 4, and Bernd 0 and 6, which shows that the columns follow the chosen list and not the order of the entry type table.

The hours choice makes the shared text more than an academic matter. If U has no hours per day, `chosenTypes` leaves it out, and the "Urlaub" entries then belong to X at 4 hours a day. Anna's 2 days become 8 hours and Bernd's 10 become 40, beside 30 and 45 hours of sickness. I build this list through `chosenTypes`, because that is how a type without hours drops out of the report.

One more list takes U with its `urlaub` flag cleared. The header says that a vacation type counts only on the row's vacation days and that any other type counts on every calendar day. Anna's entry from 11 to 14 December then gives 4 instead of 2. Bernd's entry from 21 December to 8 January gives 11 days in December and 8 in January, so 19 instead of 10. This shows that the flag of the chosen type decides, not the text "Urlaub".

Both counting functions take `ShownRows`, which can wrap a list as it stands or an index that picks and orders rows. Handing over `plan.rows` directly exercises only the first form. I count an index of 3 and 1, so the expected lines are Dora and then Bernd. The pair is deliberate: they differ in department, entitlement, rest and days taken, so mixing up the two rows shows in each of those fields. Code that walked the underlying list instead of the index would start with Anna and fail at once.

I also count accounts over an empty index while the underlying list still holds rows. The header promises one account per grid row, and the view has none, so the result must be empty. This differs from passing no list at all, because a function that looked past the index would still find the employees.

For vacation accounts, `reportTypes` offers two vacation types with one text between them, so the second taken column can only be 0 when U comes first. That leaves open whether the rest subtracts the days of every column. I set up "Urlaub" and "Sonderurlaub" as separate vacation types and add a sickness type that must not count. The first employee has 10 days granted, takes Monday 7 to Friday 11 December as "Urlaub" and Saturday 12 to Tuesday 15 December as "Sonderurlaub". The taken days are 5 and 2, so the rest is 3. Subtracting only the first column would give 5, and including the sick day would give 2.

The second employee there has no entitlement and lives in Bayern, with "Sonderurlaub" from 24 to 28 December. The 24th and 25th are holidays in this plan, the 26th and 27th are a weekend, and only Monday the 28th counts. That gives 0 and 1 taken and a rest of -1. I then turn the order of the vacation types round: the taken columns have to swap while the rests stay at 3 and -1. I keep the entries in this test from overlapping, because the header spells out the overlap rule for `countEntryTypes` and I do not want to read it into the accounts.

Single-day periods fit into the existing case table, whose `Case` already holds an optional period. On 14 December Anna has one vacation day and one sick day, which also confirms that both bounds are included when they coincide. On 2 December Bernd's two sickness entries overlap, so the answer is 2 for one calendar day. On Saturday 26 December Clara counts 1 because she has no state, while Dora, with the same entry and the same working days, counts 0 because of the holiday in Bayern. The whole-range totals contain these facts only inside larger sums.

In the test at the ends of the date range, the account check fixes only the number of lines before it reads `accounts[0]` and `accounts[1]`. Asserting the names "Ende" and "Anfang" covers the size too and ties each following value to its employee. I keep it as an `ASSERT_EQ`, because the indexing after it relies on two elements being there.

I considered putting the names into every expected table, but that would repeat the same four strings in each case and bury the numbers. I also leave out periods with an empty bound and hours that fall exactly between two hundredths, because the declarations do not settle what those should give. Everything expected here follows from the header's description and the plan data, so the tests should hold with the counting code as it is. The opening comment of the tests also needs to mention the names and the new subjects, since it now speaks only of value vectors in record order.

@@ -3,7 +3,9 @@
  * hour totals per employee and type over an optional period, vacation accounts, exact hour sums,
  * and entries at the ends of the date range. Most tests count over the ReportPlan rows, whose
  * entries cover weekends, holidays per state, overlaps, reversed ranges and an unknown type.
- * Results are compared as plain value vectors per employee, in record order.
+ * Further tests choose types that share a text, count rows picked by an index, and take vacation
+ * of two differently named types. Results are compared as plain value vectors per employee, in the
+ * order of the rows counted, with the employees' names compared beside them.
  */
 #include "reports/totals.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Values = std::vector<double>;
+using Names = std::vector<std::string>;
+
+// The display names of totals or account lines, in their order.
+template <class Line>
+Names namesOf(const std::vector<Line>& lines) {
+    Names out;
+    for (const auto& l : lines)
+        out.push_back(l.name);
+    return out;
+}
+
+// The abbreviations tell types of the same text apart.
+Names kuerzelOf(const std::vector<EntryType>& types) {
+    Names out;
+    for (const auto& t : types)
+        out.push_back(t.kuerzel);
+    return out;
+}
 
 // Drops the names so whole tables can be compared as numbers.
 std::vector<Values> valuesOf(const std::vector<TotalsLine>& lines) {
@@ -26,16 +46,12 @@
 
 TEST(Totals, ChosenTypes) {
     const auto all = testing::reportTypes();
-    // The days choice takes every type.
-    EXPECT_EQ(chosenTypes(all, TotalsChoice::Days).size(), 4u);
-    const auto hours = chosenTypes(all, TotalsChoice::Hours);
-    ASSERT_EQ(hours.size(), 3u);  // Schulung has no hours per day
-    EXPECT_EQ(hours[1].kuerzel, "K");
-    EXPECT_EQ(hours[2].kuerzel, "X");
-    const auto vacation = vacationTypes(all);
+    // The days choice takes every type, in the given order.
+    EXPECT_EQ(kuerzelOf(chosenTypes(all, TotalsChoice::Days)), (Names{"U", "K", "S", "X"}));
+    // Schulung has no hours per day.
+    EXPECT_EQ(kuerzelOf(chosenTypes(all, TotalsChoice::Hours)), (Names{"U", "K", "X"}));
     // U and X are the vacation types, and X shares the text "Urlaub" with U.
-    ASSERT_EQ(vacation.size(), 2u);
-    EXPECT_EQ(vacation[1].kuerzel, "X");
+    EXPECT_EQ(kuerzelOf(vacationTypes(all)), (Names{"U", "X"}));
 }
 
 TEST(Totals, DaysAndHoursPerTypeAndEmployee) {
@@ -69,6 +85,20 @@
          TotalsChoice::Days,
          reversed,
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"one working day",
+         TotalsChoice::Days,
+         Period{Date(2026, 12, 14), Date(2026, 12, 14)},
+         {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // Both of Bernd's sickness entries hold the 2nd.
+        {"one day of two entries",
+         TotalsChoice::Days,
+         Period{Date(2026, 12, 2), Date(2026, 12, 2)},
+         {{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // Clara and Dora both work on Saturdays, but the 26th is a holiday for Dora.
+        {"one holiday",
+         TotalsChoice::Days,
+         Period{Date(2026, 12, 26), Date(2026, 12, 26)},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}},
         {"hours", TotalsChoice::Hours, std::nullopt, {{16, 30, 0}, {80, 45, 0}, {16, 0, 0}, {8, 0, 0}}},
         {"hours in a period",
          TotalsChoice::Hours,
@@ -83,8 +113,8 @@
         const auto lines =
             countEntryTypes(plan.rows, chosenTypes(types, c.choice), c.choice, c.period, plan.holidays);
         EXPECT_EQ(valuesOf(lines), c.expected) << c.what;
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0].name, "Arndt, Anna");
+        EXPECT_EQ(namesOf(lines), (Names{"Arndt, Anna", "Berg, Bernd", "Cramer, Clara", "Dietz, Dora"}))
+            << c.what;
     }
 }
 
@@ -132,6 +162,96 @@
     }
 }
 
+// An entry counts for the first chosen type of its text, and that type says which days count.
+TEST(Totals, FirstChosenTypeOfATextCounts) {
+    testing::ReportPlan plan;
+    const auto types = testing::reportTypes();
+    EntryType everyDay = types[0];  // "Urlaub", but not as a vacation type
+    everyDay.urlaub = false;
+    auto noHours = types;  // U has no hours per day, so the hours choice leaves K and X
+    noHours[0].zeit = 0;
+    const struct {
+        const char* what;
+        TotalsChoice choice;
+        std::vector<EntryType> chosen;
+        std::vector<Values> expected;  // Anna, Bernd, Clara, Dora; one number per chosen type
+    } cases[] = {
+        {"X alone", TotalsChoice::Days, {types[3]}, {{2}, {10}, {2}, {1}}},
+        {"X before U", TotalsChoice::Days, {types[3], types[0]}, {{2, 0}, {10, 0}, {2, 0}, {1, 0}}},
+        {"S before K", TotalsChoice::Days, {types[2], types[1]}, {{3, 4}, {0, 6}, {0, 0}, {0, 0}}},
+        {"every calendar day", TotalsChoice::Days, {everyDay}, {{4}, {19}, {4}, {4}}},
+        {"U without hours",
+         TotalsChoice::Hours,
+         chosenTypes(noHours, TotalsChoice::Hours),
+         {{30, 8}, {45, 40}, {0, 8}, {0, 4}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valuesOf(countEntryTypes(plan.rows, c.chosen, c.choice, std::nullopt, plan.holidays)),
+                  c.expected)
+            << c.what;
+}
+
+// Rows picked and ordered by an index give their lines in the index's order.
+TEST(Totals, RowsPickedByAnIndex) {
+    testing::ReportPlan plan;
+    const auto types = testing::reportTypes();
+    const std::vector<std::uint32_t> index = {3, 1};
+    const ShownRows shown(plan.rows, index);
+    const Names names = {"Dietz, Dora", "Berg, Bernd"};
+    const auto lines = countEntryTypes(shown, types, TotalsChoice::Days, std::nullopt, plan.holidays);
+    EXPECT_EQ(namesOf(lines), names);
+    EXPECT_EQ(valuesOf(lines), (std::vector<Values>{{1, 0, 0, 0}, {10, 6, 0, 0}}));
+
+    const auto accounts = countVacationAccounts(shown, vacationTypes(types), plan.holidays);
+    ASSERT_EQ(namesOf(accounts), names);
+    EXPECT_EQ(accounts[0].department, "Verkauf");
+    EXPECT_EQ(accounts[0].entitlement, 1);
+    EXPECT_EQ(accounts[0].rest, 0);
+    EXPECT_EQ(accounts[0].taken, (Values{1, 0}));
+    EXPECT_EQ(accounts[1].department, "Lager");
+    EXPECT_EQ(accounts[1].entitlement, 0);
+    EXPECT_EQ(accounts[1].rest, -10);
+    EXPECT_EQ(accounts[1].taken, (Values{10, 0}));
+
+    // An index that picks nothing gives no accounts, although the list has rows.
+    const std::vector<std::uint32_t> none;
+    EXPECT_TRUE(countVacationAccounts(ShownRows(plan.rows, none), vacationTypes(types), plan.holidays).empty());
+}
+
+// Vacation types of different texts are counted apart, and the rest subtracts them all.
+TEST(Totals, VacationAccountsOfTwoTexts) {
+    const std::vector<EntryType> types = {{"U", "Urlaub", 0, 0, true, 8},
+                                          {"K", "Krank", 0, 0, false, 8},
+                                          {"Z", "Sonderurlaub", 0, 0, true, 8}};
+    testing::Employee beide{"Beide", "", "", "Lager", ""};
+    beide.daten = testing::entryLine("Urlaub", "07.12.2026", "11.12.2026") +  // Monday to Friday
+                  testing::entryLine("Sonderurlaub", "12.12.2026", "15.12.2026") +  // Saturday to Tuesday
+                  testing::entryLine("Krank", "16.12.2026", "16.12.2026");
+    beide.urlaub = "2026|10\r\n";
+    testing::Employee ohne{"Ohne", "", "", "Verkauf", "Bayern"};  // no entitlement
+    // Two holidays, a weekend and Monday the 28th.
+    ohne.daten = testing::entryLine("Sonderurlaub", "24.12.2026", "28.12.2026");
+    testing::ReportPlan plan({beide, ohne}, types);
+
+    const auto vacation = vacationTypes(types);
+    ASSERT_EQ(kuerzelOf(vacation), (Names{"U", "Z"}));
+    const auto accounts = countVacationAccounts(plan.rows, vacation, plan.holidays);
+    ASSERT_EQ(namesOf(accounts), (Names{"Beide", "Ohne"}));
+    EXPECT_EQ(accounts[0].taken, (Values{5, 2}));
+    EXPECT_EQ(accounts[0].rest, 3);
+    EXPECT_EQ(accounts[1].taken, (Values{0, 1}));
+    EXPECT_EQ(accounts[1].rest, -1);
+
+    // The other order of the types swaps the taken days and leaves the rest.
+    const std::vector<EntryType> turned(vacation.rbegin(), vacation.rend());
+    const auto swapped = countVacationAccounts(plan.rows, turned, plan.holidays);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].taken, (Values{2, 5}));
+    EXPECT_EQ(swapped[0].rest, 3);
+    EXPECT_EQ(swapped[1].taken, (Values{1, 0}));
+    EXPECT_EQ(swapped[1].rest, -1);
+}
+
 // Entries at the first and the last day a date can hold count like any others.
 TEST(Totals, EntriesAtTheEndsOfTheDateRange) {
     testing::Employee ende{"Ende", "", "", "Lager", "Bayern"};  // 31.12. is a holiday there
@@ -166,7 +286,7 @@
             << c.what;
 
     const auto accounts = countVacationAccounts(plan.rows, vacationTypes(types), plan.holidays);
-    ASSERT_EQ(accounts.size(), 2u);
+    ASSERT_EQ(namesOf(accounts), (Names{"Ende", "Anfang"}));
     EXPECT_EQ(accounts[0].taken, (Values{4, 0}));
     // Rest is entitlement minus taken: 30 - 4 = 26 for Ende and 2 - 5 = -3 for Anfang.
     EXPECT_EQ(accounts[0].rest, 26);
